A thread blocked in sendAndWait does not look at its own queue. If the window procedure it is waiting for sends a message back to one of the sender's windows, both threads wait for each other forever.

A blocked sender should run calls that other threads send to its own windows while it waits, and return once its own call has been answered. Window procedures can then be entered during a send. Messages posted to the sender must stay queued for its pump, and a call to a window that goes away must still answer 0.

The sender and the receiver of a sent call currently meet on one queue, the receiver's. sendAndWait pushes the address of a stack-allocated SentCall onto m_sent, notifies, and sleeps on that same queue's m_changed until call.done is set. During that sleep nothing makes the sending thread look at the queue it owns, so a call sent to it just sits there.

Take two threads, A with window a and B with window b. A sends WM_USER to b, and b's procedure sends WM_USER + 1 to a before it returns. B is now asleep in sendAndWait on A's queue, and A is asleep in sendAndWait on B's queue. A would have to run a's procedure to release B, but its predicate only checks call.done, and that flag depends on B. Under the present lines neither send ever returns.

A send that calls back is ordinary use of SendMessageW, which is documented in window.h as calling the procedure on the window's own thread and waiting for it. A notification sent to a parent from inside a child's handler is enough when the two windows live on different threads. The queue should therefore cope with it, and window procedures should not have to avoid it.

The sender needs to wait for two things at once: its own call being answered, and a call arriving for it. Arrivals already notify the m_changed of the queue they are pushed to. The simplest arrangement is to deliver the answer there as well, so the sender sleeps on its own queue with the predicate call.done || !own->m_sent.empty(). It then has one mutex and one condition variable to deal with, and no wakeup can fall between two of them.

One alternative is to stay asleep on the receiver's queue and use wait_for with a short timeout to poll the sender's own queue. That would break the deadlock, but each callback would cost up to one polling interval, and the result would depend on host timing, which suits a queue with lock-step test drivers badly. Another is a single mutex and condition variable shared by all queues, but then every post would wake every thread that sleeps in any queue.

The receiver must know which queue to answer to, and SentCall has no field for that. The struct is declared in the header, which other files include, so I extend it inside this file. AwaitedCall derives from the call type and adds a shared_ptr to the sender's queue. It is a template because SentCall is private to MessageQueue: the member functions may name that type as the argument, while code at namespace scope may not. sendAndWait is the place that pushes onto m_sent, and it pushes an AwaitedCall, so the static_cast back in runOneSentCall and discardWindow is sound.

This moves the guard of result and done from the receiver's mutex to the sender's. answerCall takes the sender's mutex, writes both fields and notifies before it releases the lock. Once that lock is free, the sender may return and its stack frame is gone. That is why runOneSentCall and discardWindow copy call->sender into a local shared_ptr first: the mutex being unlocked then outlives both the call and, if it comes to that, the sending thread.

Lock order needs care, because two threads can answer each other at the same moment. If A held its own mutex while taking B's, and B did the reverse, one deadlock would simply replace another. So no code path holds two queue mutexes. sendAndWait releases the receiver's mutex before it locks its own. runOneSentCall already unlocks around the window procedure, and I answer before it locks again. discardWindow collects the matching calls in a vector under its lock, unlocks, and answers afterwards.

With the example above, suppose a's procedure returns 7 and b's procedure adds 1. A pushes its call and sleeps on its own queue. B runs b's procedure, which pushes WM_USER + 1 onto A's queue and sleeps on B's. A wakes because its m_sent is no longer empty, runs a's procedure through runOneSentCall and answers 7 to B. B then returns 8, answerCall stores 8 in A's call, and A's sendAndWait returns 8. The same loop covers deeper nesting, since each level has its own call on the stack and checks done again after every call it runs.

Only m_sent is served during the wait. Posted messages, including the dispatchInside entries that carry activation and focus, keep their place until the thread's own pump reaches them. Running those inside an unrelated send would reorder activation against the input around it. When the answer has arrived and further sent calls are also waiting, the sender returns straight away and leaves them for its next pump or its next send.

Calls to a window that disappears still end with 0. Suppose A has a call for b waiting behind another one, and B runs discardWindow(b). Today the loop sets done on the entry and A returns the default result 0. Afterwards the entry goes into dropped and answerCall writes 0 explicitly, so A gets the same value. The call stays valid between leaving m_sent and being answered, because A cannot return before done is set.

There are some consequences for callers. A window procedure can now be entered while its thread is inside a send, which is the purpose of the change but is new to code that assumed otherwise. A sending thread that has no queue yet gets one through currentThreadQueue, which already creates queues on first use. If the owner calls sendAndWait on its own queue, it now runs its own call in turn. SendMessageW probably calls the procedure directly in that case, so I treat this as a harmless side effect.

One risk remains that I want to check with the window code. If a served procedure left by a C++ exception, sendAndWait would unwind while the receiver still holds the address of its call. Procedures probably do not throw across the queue, since runOneSentCall already has no handling for it and would leave that procedure's sender unanswered. I do not add a partial guard here.

A test should run two threads with a window each, let b's procedure send to a, and expect 8 back in A within a bounded time. A second case should post a message to A before the send and check that it is still there for PeekMessageW afterwards and did not run during the wait. A third should let both threads send to each other at the same moment many times over, because that exercises the rule about never holding two mutexes. A last one should destroy the target window while a call waits and expect 0.

@@ -1,14 +1,20 @@
 /*
  * Other threads post entries to a thread's queue or block in sendAndWait on it, while the owning
  * thread drains it through next. next runs sent calls and in-pump entries itself and hands back
- * only posted messages or WM_QUIT. One mutex and one condition variable guard all state, and each
- * change notifies, so senders, a sleeping owner and test drivers waiting on empty polls or the
- * gate all recheck. The lock is dropped around every window procedure call, so a procedure can
- * post or send to its own queue.
+ * only posted messages or WM_QUIT. Each queue has one mutex and one condition variable for its
+ * state, and every change that a waiter looks for notifies, so blocked senders, a sleeping owner
+ * and test drivers waiting on empty polls or the gate all recheck. The lock is dropped around
+ * every window procedure call, so a procedure can post or send to its own queue.
+ *
+ * A blocked sender sleeps on the queue of its own thread, not on the one it sent to. The answer is
+ * delivered there, and so are calls that other threads send to it, which it runs while it waits.
+ * Two threads whose procedures send to each other therefore both get their answers. No thread ever
+ * holds the mutexes of two queues at once, so answering cannot deadlock either.
  */
 #include "wince/window_queue.h"
 
 #include <chrono>
+#include <vector>
 
 #include "wince/clock.h"
 
@@ -29,6 +35,25 @@
 
 bool isKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
 
+// A sent call together with the queue of the thread that waits for its answer. Every entry of
+// m_sent points to one of these. It is a template because the call type is private to
+// MessageQueue, whose member functions supply it.
+template <typename Call>
+struct AwaitedCall : Call {
+  std::shared_ptr<MessageQueue> sender;
+};
+
+// Stores the result under the sender's mutex and wakes the sender. The call lives on the sender's
+// stack and may be gone as soon as the mutex is released, so the caller keeps its own reference to
+// the sender's queue and does not touch the call afterwards. The caller holds no queue's mutex.
+template <typename Call>
+void answerCall(Call& call, LRESULT result, std::mutex& senderMutex, std::condition_variable& senderChanged) {
+  std::lock_guard lock(senderMutex);
+  call.result = result;
+  call.done = true;
+  senderChanged.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<MessageQueue> currentThreadQueue() {
@@ -54,27 +79,38 @@
 }
 
 LRESULT MessageQueue::sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::shared_ptr<MessageQueue> own = currentThreadQueue();
   // The call lives on the sender's stack and the queue holds only its address; that stays valid
   // because the sender returns only once done is set, by the owner or by discardWindow, which
-  // leaves the result 0.
-  SentCall call{window, message, wParam, lParam};
-  std::unique_lock lock(m_mutex);
-  m_sent.push_back(&call);
-  m_changed.notify_all();
-  m_changed.wait(lock, [&] { return call.done; });
-  return call.result;
+  // answers 0. The mutex of the sender's own queue guards result and done.
+  AwaitedCall<SentCall> call{{window, message, wParam, lParam}, own};
+  {
+    std::lock_guard lock(m_mutex);
+    m_sent.push_back(&call);
+    m_changed.notify_all();
+  }
+  std::unique_lock lock(own->m_mutex);
+  for (;;) {
+    own->m_changed.wait(lock, [&] { return call.done || !own->m_sent.empty(); });
+    // Once answered, the sender returns at once; calls still waiting for it are left to its pump.
+    if (call.done) return call.result;
+    // The procedure being waited for may itself be blocked on this call. Posted messages and
+    // in-pump entries stay queued, so they keep their order for next.
+    own->runOneSentCall(lock);
+  }
 }
 
 bool MessageQueue::runOneSentCall(std::unique_lock<std::mutex>& lock) {
   if (m_sent.empty()) return false;
-  SentCall* call = m_sent.front();
+  auto* call = static_cast<AwaitedCall<SentCall>*>(m_sent.front());
   m_sent.pop_front();
   lock.unlock();
   const LRESULT result = callWindowProcedure(call->window, call->message, call->wParam, call->lParam);
+  // Answered before this queue is locked again, so that two threads answering each other never
+  // wait for one another's mutex.
+  const std::shared_ptr<MessageQueue> sender = call->sender;
+  answerCall(*call, result, sender->m_mutex, sender->m_changed);
   lock.lock();
-  call->result = result;
-  call->done = true;
-  m_changed.notify_all();
   return true;
 }
 
@@ -82,7 +118,8 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     // Sent calls go before any posted entry, one per turn of the loop, so one sent while another
-    // ran is also taken first.
+    // ran is also taken first. A procedure that blocks in sendAndWait may already have run some of
+    // the later ones by the time it returns here.
     if (runOneSentCall(lock)) continue;
     auto found = m_posted.end();
     for (auto entry = m_posted.begin(); entry != m_posted.end(); ++entry) {
@@ -147,17 +184,24 @@
 }
 
 void MessageQueue::discardWindow(HWND window) {
-  std::lock_guard lock(m_mutex);
+  std::vector<AwaitedCall<SentCall>*> dropped;
+  std::unique_lock lock(m_mutex);
   std::erase_if(m_posted, [&](const QueuedMessage& entry) { return entry.message.hwnd == window; });
   for (auto call = m_sent.begin(); call != m_sent.end();) {
     if ((*call)->window == window) {
-      (*call)->done = true;
+      dropped.push_back(static_cast<AwaitedCall<SentCall>*>(*call));
       call = m_sent.erase(call);
     } else {
       ++call;
     }
   }
   m_changed.notify_all();
+  lock.unlock();
+  // The senders are still blocked, so their calls stay valid until each one is answered here.
+  for (AwaitedCall<SentCall>* call : dropped) {
+    const std::shared_ptr<MessageQueue> sender = call->sender;
+    answerCall(*call, 0, sender->m_mutex, sender->m_changed);
+  }
 }
 
 uint64_t MessageQueue::emptyPolls() const {
